The menu tests mostly check one sample of each behaviour. Every placement case opens the menu at y 100, the shared setup always builds the same three titles, the outside tap lands on one spot, and the arrow is checked at two points. A menu that ignored the point's y or drew its arrow at a fixed offset could pass. Please widen the coverage to other heights, other title counts, too few image names, a choice from each row, a choice while the opening screen lives, taps around the menu and on its arrow band, and the arrow of an edge-stopped menu. Keep all existing checks.

The tests describe a popover by where it sits, how big it is and what a tap does, but several of them hold constant the very input that the behaviour depends on. In `SitsUnderThePointWithinFiveAnd414` the four cases vary only `pointX`. The menu is always opened at `{c.pointX, 100}`, and the y is compared with the literal 100 before and after the show animation. A menu that always placed itself at y 100 would satisfy all four cases.

I replace `pointX` in that table with a whole `ui::Point`, so each case states its y as well and the expectations read `c.point.y`. The four existing cases keep their x values and y 100, so none of their checks weaken. For the new point (100, 40) the expected frame is x 75, y 40, width 94 and height 144, and after the animation x is still 75 and y still 40. With the present table nothing would notice if that y came out as 100.

The x values of the new cases follow the rule that the existing ones already show. Point 221 gives x 196 and point 255 gives x 230, so an unclamped menu is made 25 points to the left of its point. Points 100 and 150 therefore give 75 and 125, which are well clear of the stops at 5 and 414. Both also stay far below 230, the threshold that decides whether x moves during the animation, so the made and shown x are equal.

The number of titles has the same problem. `open` always passes `kTitles`, so a height of 144 cannot distinguish a menu that counts its titles from one with a fixed height. I give `open` a third parameter that defaults to `kTitles`. Calls that pass only a point, or a point and image names, keep their meaning, and a test that needs another list can pass one without repeating the callback setup.

The height rule is already spelled out in the placement test: 44 points for each row under a 12-point arrow band. One title should therefore give 56, two titles 100 and five titles 232. I keep every title in those lists at four wide characters, so the width stays at 94 and the row count is the only thing that varies. I avoid asserting widths for shorter titles, because the exact padding rule is something I would only be guessing at.

For each of those lists the test also reads the cells back. It expects the n-th cell to sit 44 points below the previous one, to be 44 points high and to carry the n-th title. Checking the height alone would let a menu grow while still showing three rows, and checking the texts alone would let rows overlap. `KPMenuView` describes its list frame as following the menu's current frame, so five rows should all be among the visible cells.

The icon test needs two things. Its only mismatched case is one name for three titles, so I add two names and an empty list, both of which should leave the width at 94 and the cells without pictures. I do not add a list longer than the titles, because the two short lists already cover the case of too few names, which is what I want to pin down here.

The icon check also looks only at the first cell, and the matching case uses the same name three times, so icons given to the wrong rows would go unnoticed. I register three names, add a case that gives each title its own, and collect the image names from all the cells in order. For `all`, `wash`, `repair` the collected list must equal the given list, and for every mismatched case it must be empty. The case with the repeated name stays, as does the existing check on the first cell.

For choices I want one test that goes through all the titles, opens a fresh menu for each, taps it and expects exactly one callback carrying that row's index. Clearing `chosen` before each round makes the comparison strict: tapping the second title must leave precisely the list with 1 in it. A callback that always reported the same row, or that ran twice, would fail.

The test named `AChoiceAfterTheOpeningScreenIsGoneOnlyCloses` deserves a counterpart. Taken alone, a callback that never runs is also what a menu would give if it dropped every owned callback. I add the same setup with the opener kept alive and expect the index 1 to arrive when the second title is tapped. `core::Owner` runs a call while its owner lives, so this follows directly from its contract.

`ATapOutsideClosesWithoutAChoice` taps only (300, 600), far below and to the right of the menu. The menu opened at (100, 100) covers 75 to 169 across and 100 to 244 down, and an overlay that covered only part of the window could still pass. I keep that point and add one on each side of the menu: (30, 150), (250, 150), (120, 60) and (120, 400). The header says the menu is shown over the whole window, so every one of them should close it with nothing chosen.

The opposite case is a tap on the bubble itself but outside its rows, which the header says stays with the menu. The safest spot is the thin strip between the bubble's top edge, 10 points down, and the table, which starts 12 points down. Window point (120, 111) is 11 points down a menu whose top is at 100, and it lies away from the arrow. I expect the tap to be taken, no row to be chosen, and the menu and its overlay to be still there 300 ms later.

All of these tests end with the same question, whether the menu is really gone, and today the outside-tap test answers it with three separate checks. I move them into an `expectClosed` helper in the fixture that goes through every title of the menu, so it is at least as strict as the single title checked now, and also looks at `handerView` and the superview. The placement loop then uses it right after `dismiss(false)`, with no time advanced, which pins down that the unanimated form closes at once. I considered also asserting that the menu is still up 299 ms after an outside tap, but I leave it out because I would only be inferring that timing.

Finally, the arrow cases expect 25 for the point at 100 and 47 for the point at 255. A fixed offset of 25 for menus on the left would pass. With the point at 20 the menu stops at 5, so the arrow must be at 15: its left foot at (5, 10) and its tip at (15, 0). The point at 400 stops the menu at 320, which is right of 150, so the arrow belongs in the middle, at 47 again. Those two cases cover both edge stops without changing how the drawing steps are read.

@@ -20,10 +20,21 @@
 protected:
     void SetUp() override { app.show(std::make_shared<ZQViewController>()); }
 
+    // None of the menu's titles shows any more, and the menu and its overlay are off the window.
+    void expectClosed(const KPMenuView& menu) const
+    {
+        for (const auto& title : menu.titleArray()) {
+            EXPECT_FALSE(app.isShowing(title)) << title;
+        }
+        EXPECT_EQ(menu.handerView(), nullptr);
+        EXPECT_EQ(menu.superview(), nullptr);
+    }
+
     // Builds the menu without showing it; each test calls show() itself.
-    std::shared_ptr<KPMenuView> open(ui::Point point, std::optional<std::vector<std::string>> images = std::nullopt)
+    std::shared_ptr<KPMenuView> open(ui::Point point, std::optional<std::vector<std::string>> images = std::nullopt,
+                                     std::vector<std::string> titles = kTitles)
     {
-        auto menu = KPMenuView::initWithPoint(point, kTitles, std::move(images));
+        auto menu = KPMenuView::initWithPoint(point, std::move(titles), std::move(images));
         // With Owner::none the callback runs on every choice, unlike an owner that has been
         // released, which blocks it.
         menu->setSelectRowAtIndex(core::Owner::none(), [this](int index) { chosen.push_back(index); });
@@ -37,46 +48,55 @@
 TEST_F(MenuTest, SitsUnderThePointWithinFiveAnd414)
 {
     struct Case {
-        double pointX;
+        ui::Point point;
         double xMade;
         double xShown;
     };
     const Case cases[] = {
-        {221, 196, 196}, // the moved x, 218, is not above 230
-        {255, 230, 255}, // the moved x, 252, is above 230
-        {400, 320, 320}, // the right edge stops at 414
-        {20, 5, 5},      // the left edge stops at 5
+        {{221, 100}, 196, 196}, // the moved x, 218, is not above 230
+        {{255, 100}, 230, 255}, // the moved x, 252, is above 230
+        {{400, 100}, 320, 320}, // the right edge stops at 414
+        {{20, 100}, 5, 5},      // the left edge stops at 5
+        {{100, 40}, 75, 75},    // clear of both edges, higher up
+        {{150, 300}, 125, 125}, // clear of both edges, further down
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointX);
-        auto menu = open({c.pointX, 100});
+        SCOPED_TRACE(c.point);
+        auto menu = open(c.point);
         // 144 high is three 44-point rows under a 12-point arrow band; 94 wide comes with no
         // icons.
-        EXPECT_EQ(menu->frame(), ui::Rect(c.xMade, 100, 94, 144));
+        EXPECT_EQ(menu->frame(), ui::Rect(c.xMade, c.point.y, 94, 144));
         menu->show();
         // The show animation can move x, so the frame is read again after it ends.
         app.advance(280);
         EXPECT_EQ(menu->frame().x(), c.xShown);
-        EXPECT_EQ(menu->frame().y(), 100);
+        EXPECT_EQ(menu->frame().y(), c.point.y);
+        // Without the animation the menu is gone at once.
         menu->dismiss(false);
+        expectClosed(*menu);
     }
 }
 
 TEST_F(MenuTest, WidthAndIconsFollowTheImageNames)
 {
-    // Registers a 20 by 20 image under the name, so named lookups in the cells find it.
-    ui::Image::registerNamed("all", {20, 20});
+    // Registers a 20 by 20 image under each name, so named lookups in the cells find it.
+    for (const char* name : {"all", "wash", "repair"}) {
+        ui::Image::registerNamed(name, {20, 20});
+    }
     struct Case {
         std::optional<std::vector<std::string>> images;
         double width;
         bool icons;
     };
-    // Only one image name per title widens the menu to 149 and puts icons in the cells; a single
-    // name for three titles changes neither.
+    // Only one image name per title widens the menu to 149 and puts icons in the cells; fewer
+    // names than titles change neither.
     const Case cases[] = {
         {std::nullopt, 94, false},
         {std::vector<std::string>{"all", "all", "all"}, 149, true},
+        {std::vector<std::string>{"all", "wash", "repair"}, 149, true},
         {std::vector<std::string>{"all"}, 94, false},
+        {std::vector<std::string>{"all", "wash"}, 94, false},
+        {std::vector<std::string>{}, 94, false},
     };
     for (const auto& c : cases) {
         auto menu = open({100, 100}, c.images);
@@ -86,6 +106,14 @@
         auto* cell = menu->tableView()->cellForRowAtIndexPath({0, 0});
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->imageView().image() != nullptr, c.icons);
+        // Each row has the icon named at its own place in the list.
+        std::vector<std::string> iconNames;
+        for (auto* shown : menu->tableView()->visibleCells()) {
+            if (const auto image = shown->imageView().image()) {
+                iconNames.push_back(image->name());
+            }
+        }
+        EXPECT_EQ(iconNames, c.icons ? *c.images : std::vector<std::string>{});
         menu->dismiss(false);
     }
 }
@@ -106,6 +134,37 @@
     }
     EXPECT_EQ(rows, (std::vector<double>{0, 44, 88}));
     EXPECT_TRUE(app.isShowing("汽车美容"));
+}
+
+TEST_F(MenuTest, HeightAndRowsFollowTheNumberOfTitles)
+{
+    struct Case {
+        std::vector<std::string> titles;
+        double height;
+    };
+    // Every title has four wide characters, so the width stays 94 and only the rows differ.
+    const Case cases[] = {
+        {{"全部分类"}, 56},
+        {{"全部分类", "汽车美容"}, 100},
+        {{"全部分类", "汽车美容", "保养维修", "洗车打蜡", "轮胎更换"}, 232},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titles.size());
+        auto menu = open({100, 100}, std::nullopt, c.titles);
+        EXPECT_EQ(menu->frame(), ui::Rect(75, 100, 94, c.height));
+        menu->show();
+        app.advance(300);
+        EXPECT_EQ(menu->frame().height(), c.height);
+        std::vector<std::string> texts;
+        for (auto* cell : menu->tableView()->visibleCells()) {
+            EXPECT_EQ(cell->frame().y(), 44.0 * static_cast<double>(texts.size()));
+            EXPECT_EQ(cell->frame().height(), 44);
+            texts.push_back(cell->textLabel().text());
+        }
+        EXPECT_EQ(texts, c.titles);
+        EXPECT_TRUE(app.isShowing(c.titles.back()));
+        menu->dismiss(false);
+    }
 }
 
 TEST_F(MenuTest, AMenuGivenItsTitlesAfterItWasMadeOpensWithItsRows)
@@ -154,6 +213,37 @@
     EXPECT_FALSE(app.isShowing("全部分类"));
 }
 
+TEST_F(MenuTest, EachRowCallsBackOnceWithItsOwnIndex)
+{
+    int row = 0;
+    for (const auto& title : kTitles) {
+        SCOPED_TRACE(title);
+        chosen.clear();
+        auto menu = open({100, 100});
+        menu->show();
+        app.advance(300);
+        EXPECT_TRUE(app.tap(title));
+        app.advance(300);
+        EXPECT_EQ(chosen, std::vector<int>{row});
+        expectClosed(*menu);
+        ++row;
+    }
+}
+
+TEST_F(MenuTest, AChoiceWhileTheOpeningScreenLivesCallsBack)
+{
+    auto opener = std::make_shared<ZQViewController>();
+    std::vector<int> given;
+    auto menu = KPMenuView::initWithPoint({100, 100}, kTitles, std::nullopt);
+    menu->setSelectRowAtIndex(opener, [&given](int index) { given.push_back(index); });
+    menu->show();
+    app.advance(300);
+    EXPECT_TRUE(app.tap("汽车美容"));
+    app.advance(300);
+    EXPECT_EQ(given, std::vector<int>{1});
+    expectClosed(*menu);
+}
+
 TEST_F(MenuTest, AChoiceAfterTheOpeningScreenIsGoneOnlyCloses)
 {
     auto opener = std::make_shared<ZQViewController>();
@@ -173,16 +263,35 @@
 
 TEST_F(MenuTest, ATapOutsideClosesWithoutAChoice)
 {
+    // The menu covers 75 to 169 across and 100 to 244 down: one point far away, then one on
+    // its left, its right, above it and below it.
+    const ui::Point points[] = {{300, 600}, {30, 150}, {250, 150}, {120, 60}, {120, 400}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point);
+        auto menu = open({100, 100});
+        menu->show();
+        app.advance(300);
+        EXPECT_TRUE(app.tapAt(point));
+        app.advance(300);
+        EXPECT_TRUE(chosen.empty());
+        // A tap outside clears handerView and removes the menu from its superview.
+        expectClosed(*menu);
+    }
+}
+
+TEST_F(MenuTest, ATapOnTheArrowBandKeepsTheMenuOpen)
+{
     auto menu = open({100, 100});
     menu->show();
     app.advance(300);
-    EXPECT_TRUE(app.tapAt({300, 600}));
+    // 11 points down the menu: below the bubble's top edge at 10, above the table at 12.
+    EXPECT_TRUE(app.tapAt({120, 111}));
     app.advance(300);
     EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(app.isShowing("全部分类"));
-    // A tap outside clears handerView and removes the menu from its superview.
-    EXPECT_EQ(menu->handerView(), nullptr);
-    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(app.isShowing("全部分类"));
+    EXPECT_NE(menu->handerView(), nullptr);
+    menu->dismiss(false);
+    expectClosed(*menu);
 }
 
 TEST_F(MenuTest, ArrowPointsAtThePointOrTheMiddle)
@@ -194,6 +303,8 @@
     const Case cases[] = {
         {100, 25}, // menu at 75: the arrow under the point
         {255, 47}, // menu at 255, right of 150: the arrow in the middle
+        {20, 15},  // menu stopped at 5: the arrow still under the point
+        {400, 47}, // menu stopped at 320, right of 150: the arrow in the middle
     };
     for (const auto& c : cases) {
         auto menu = open({c.pointX, 100});
